The two bridge requests that carry lists pass repeats straight through. If `names` in a `RemoveEnvConflictsRequest` holds the same variable twice, or `sessions` in an `ExportLocalSessionsRequest` holds the same session of the same database twice, the command is told to do the same work again.

Read such lists so that each variable name, and each session of a given `dbPath`, comes through once, at its first position. If the first entry for a session has an empty title, use the first non-empty title among its repeats. Malformed lists must still be refused with the same errors as today.

Two records in this file have a list member. `RemoveEnvConflictsRequest::names` is a vector of strings, and `ExportLocalSessionsRequest::sessions` is a vector of `ExportLocalSessionRequest`. Today both lists are decoded element by element, and the result has exactly as many entries as the JSON array. Nothing in either field looks at whether two entries name the same thing.

For `names`, the field is declared with `required` and no reader of its own, so the reader chosen by the member type applies, which is `json::read_string_list`. Given `{"names":["API_KEY","BASE_URL","API_KEY"]}`, the decoded vector has three elements, the third equal to the first. A variable can only be removed once, so the handler probably finds nothing on the second attempt, or repeats work that is already done.

For `sessions`, the field passes a lambda that calls `json::read_list` with `decode_export_local_session_request`. An array that holds the same `sessionId` and `dbPath` twice becomes two equal requests. The handler then probably exports that session twice, either over its own first output or beside it. Neither result is useful to someone who picked one session.

The decoder is the right place for this, because whether two entries mean the same thing depends only on the request. The handlers should receive a list they can walk without bookkeeping. I also prefer collapsing repeats to refusing them. A repeated entry is redundant but its intent is clear, and refusing a whole export because one row appears twice would be harsher than the situation deserves.

The field table already has the hook I need. `field` and `required` both accept a reader of the form `Result<X>(const Value&)`, and the `sessions` field already uses that form. I can give each list its own reader and leave the rest of both tables alone. Changing `read_string_list` or `read_list` themselves would be wrong, since they are general helpers and other records may hold lists where a repeat carries meaning.

The names reader first calls `json::read_string_list(value)` and returns a failure untouched. That keeps error texts as they are: the default reader passes the record's float style, and `request_rules` sets it to `Floats::as_parsed`, which is also the helper's default argument. On success it walks the names in order and keeps a name only if it was newly inserted into a `std::set`. The example above then yields `API_KEY`, `BASE_URL`.

Names are compared exactly. Some platforms treat environment variable names without regard to letter case, but others do not, and this decoder has no information about which rule applies. Treating `Path` and `PATH` as one name would drop a real variable where case matters, while keeping both costs at most one redundant removal. An empty string is handled like any other name, because deciding which names are valid is a separate question.

Sessions need a more careful notion of sameness. The id alone is not enough, because `db_path` says which database the session lives in, and the same id in two databases may be two different conversations. The key is therefore the pair of `session_id` and `db_path`. I make it a small struct with a defaulted comparison, so it can serve as a `std::map` key and its two parts have names.

An absent `dbPath` and an explicit one stay distinct, even if the explicit path happens to be the database used when none is given. The decoder does not know that default, so merging them would be a guess. An absent `dbPath` and a null one both read as an empty optional, so those two do count as the same session. Paths are compared as text, without resolving links or relative parts, because reading a request should not touch the file system.

The title is the one part of a session entry that can differ between repeats. It is optional, so the first entry may come without one while a later entry has it. Simply dropping the later entry would lose that text. I therefore fill the title of the kept entry from a repeat as long as the kept title is empty. If both are set and differ, the first one wins, which matches the rule that the first occurrence decides the position.

As an example, take `{"directory":"/out","sessions":[{"sessionId":"a"},{"sessionId":"b"},{"sessionId":"a","title":"Notes"}]}`. The present lambda gives three requests: `a` with an empty title, `b`, and `a` with the title `Notes`. With the new reader the result is two requests, `a` titled `Notes` followed by `b`. If the third entry also had `"dbPath":"/db"`, all three would remain, because its key would differ from the first one.

Order matters because the list probably reflects the order in which the user sees or selects sessions. The map stores the index of each kept entry in the result vector, and the vector itself sets the order, so the map's sorting never reaches the caller. Storing an index rather than a pointer keeps the lookup independent of where the vector holds its elements. A set or map also avoids comparing every pair of entries when a long list is sent.

Errors keep their precedence because the whole list is decoded before any merging starts. An entry that repeats an earlier one but has a wrong type in `title` still fails the request, as it does now. An absent `sessions` key never reaches the reader, so a request with only a `directory` still gives an empty list. Requests sent as arrays of field values go through the same field readers, so they get the same treatment. The visible difference for a handler is a shorter list, and any per-entry count it reports falls with it.

Tests should pin down the first-position order for both lists, `Path` beside `PATH` staying as two names, and equal session ids with different `dbPath` values staying apart. They should also cover a title taken from a later repeat, a first title winning over a different later one, and a null `dbPath` matching an absent one. One more case should check that a malformed element after a repeat still gives the element's own error, for both `names` and `sessions`.

@@ -1,4 +1,13 @@
 #include "manager/protocol/request_records.hpp"
+
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/protocol/settings_request.hpp"
 #include "tessalo/core/json/record_reader.hpp"
@@ -9,6 +18,25 @@
 using json::RecordReader;
 using json::required;
 using tessalo::Result;
+
+namespace {
+
+/// A JSON array of strings, each kept once at its first position. Names are compared
+/// exactly, letter case included: whether case matters is the platform's rule, not the
+/// request's. A list that does not read fails as `json::read_string_list` fails.
+Result<std::vector<std::string>> read_distinct_names(const json::Value& value) {
+    auto names = json::read_string_list(value);
+    if (!names) return names;
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(names->size());
+    for (auto& name : *names) {
+        if (seen.insert(name).second) distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Result<json::Value> decode_settings_shape(const json::Value& value) {
     if (auto refused = refuse_settings_not_object(value)) return tessalo::fail(std::move(*refused));
@@ -73,7 +101,7 @@
 
 Result<RemoveEnvConflictsRequest> decode_remove_env_conflicts_request(const json::Value& value) {
     static const RecordReader<RemoveEnvConflictsRequest> reader("RemoveEnvConflictsRequest", json::request_rules, {
-        required("names", &RemoveEnvConflictsRequest::names),
+        required("names", &RemoveEnvConflictsRequest::names, read_distinct_names),
     });
     return reader.read(value);
 }
@@ -147,6 +175,47 @@
     return reader.read(value);
 }
 
+namespace {
+
+/// What makes two `sessions` elements the same session: the id and the database it is
+/// read from. The same id in two databases may be two conversations, and an absent
+/// `dbPath` is not taken for any explicit one.
+struct SessionKey {
+    std::string session_id;
+    std::optional<std::string> db_path;
+
+    friend auto operator<=>(const SessionKey&, const SessionKey&) = default;
+};
+
+/// Each session once, at its first position. The first element's title stays unless it is
+/// empty; then the first repeat that has a title gives it.
+std::vector<ExportLocalSessionRequest> merge_repeated_sessions(std::vector<ExportLocalSessionRequest> sessions) {
+    std::map<SessionKey, std::size_t> places;  // where in `distinct` each session stands
+    std::vector<ExportLocalSessionRequest> distinct;
+    distinct.reserve(sessions.size());
+    for (auto& session : sessions) {
+        const auto [place, added] =
+            places.try_emplace(SessionKey{session.session_id, session.db_path}, distinct.size());
+        if (added) {
+            distinct.push_back(std::move(session));
+            continue;
+        }
+        auto& kept = distinct[place->second];
+        if (kept.title.empty()) kept.title = std::move(session.title);
+    }
+    return distinct;
+}
+
+/// The `sessions` list. Every element is decoded before repeats are merged, so a malformed
+/// repeat still fails the request.
+Result<std::vector<ExportLocalSessionRequest>> read_distinct_sessions(const json::Value& value) {
+    auto sessions = json::read_list(value, decode_export_local_session_request);
+    if (!sessions) return sessions;
+    return merge_repeated_sessions(std::move(*sessions));
+}
+
+}  // namespace
+
 Result<ExportLocalSessionRequest> decode_export_local_session_request(const json::Value& value) {
     static const RecordReader<ExportLocalSessionRequest> reader("ExportLocalSessionRequest", json::request_rules, {
         required("sessionId", &ExportLocalSessionRequest::session_id),
@@ -159,8 +228,7 @@
 Result<ExportLocalSessionsRequest> decode_export_local_sessions_request(const json::Value& value) {
     static const RecordReader<ExportLocalSessionsRequest> reader("ExportLocalSessionsRequest", json::request_rules, {
         required("directory", &ExportLocalSessionsRequest::directory),
-        field("sessions", &ExportLocalSessionsRequest::sessions,
-              [](const json::Value& v) { return json::read_list(v, decode_export_local_session_request); }),
+        field("sessions", &ExportLocalSessionsRequest::sessions, read_distinct_sessions),
     });
     return reader.read(value);
 }
